The field tally tests don't pin down where a field turns into text: the rule is "more than a tenth" of the lines, but a field with exactly a tenth is not tested. Cover that limit for reading the lines and for the counts, so an off-by-one cannot slip in.

The header gives the same limit twice. `TallyField` stops reading numbers once more than a tenth of `lines` are not numbers, and `IsPlainlyText` is true when more than a tenth of the lines hold, in one column, a character no number has. The checks of `plainlyText` here stay clear of that limit. `mostlyNumbers` has 19 lines of `1234` and one of `12AB`, which is one line in twenty. If the comparison became "at least a tenth", that check would still pass. The existing check of the reading side probably runs past the limit too, without stopping on it.

For `TallyField` I want a tally that stops exactly at the limit: ten words first, then 90 values of `12`, with `lines` at 100. The words come first because a wrong comparison would then set `textOnly` before any number is read, and `numbers` would end at 0 instead of 90. By the header's rule, `textOnly` stays false, `numbers` is 90 and `others` is 10. Checking both counts as well as the flag shows that the numbers after the words are really read.

For the counts I keep twenty lines, like the neighbouring cases. Two lines of `WORD` among 18 of `1234` are exactly a tenth, so the answer must be false. Three among 17 are over it, so the answer must be true. The pair fixes the limit from both sides, and a limit that drifted upward would fail as well. I use `WORD` rather than `12AB` because all its letters lie outside `1E5`, `INF` and `NAN`. The result then depends only on the share of lines and not on which column is examined.

I do not check `textOnly` right after an eleventh word. The header does not say whether the flag is set during that call or at the start of the next one, and a test should not fix that detail. Nothing in the program has to change, since these expectations follow from the documented rule.

@@ -76,6 +76,17 @@
   EXPECT_EQ(tally.blank, 1);
 }
 
+// At exactly a tenth the numbers are still read: only more than a tenth makes
+// the field text.
+TEST(FieldTally, ReadsNumbersWhileATenthIsOtherText) {
+  FieldTally tally;
+  // The ten words come first, so that the 90 numbers are read with the tally at its limit.
+  for (int i = 0; i < 100; ++i) TallyField(tally, i < 10 ? "word" : "12", 1, 100);
+  EXPECT_FALSE(tally.textOnly);
+  EXPECT_EQ(tally.numbers, 90);
+  EXPECT_EQ(tally.others, 10);
+}
+
 struct CountsCase {
   const char* name;
   std::vector<std::string> lines;
@@ -146,6 +157,13 @@
   std::vector<std::string> mostlyNumbers(19, "1234");
   mostlyNumbers.push_back("12AB");
   EXPECT_FALSE(plainlyText(mostlyNumbers));  // one line in twenty: the numbers are counted
+  // No letter of WORD is one a number may have, so the share of the lines alone decides.
+  std::vector<std::string> justATenth(18, "1234");
+  justATenth.insert(justATenth.end(), 2, "WORD");
+  EXPECT_FALSE(plainlyText(justATenth));  // two lines in twenty: a tenth and no more
+  std::vector<std::string> overATenth(17, "1234");
+  overATenth.insert(overATenth.end(), 3, "WORD");
+  EXPECT_TRUE(plainlyText(overATenth));  // three lines in twenty
 }
 
 }  // namespace
